Restoring one side of a map change can leave parts of the map unshown without saying so. A big building from the stored groups may be refused or fail to be placed, a cell's building template may give no object, and a changed cell may lie outside the open map. The log is silent about these losses, so a bare square after an undo is hard to trace.

Log these cases, naming the map, the cell or big building concerned and the likely cause. What is restored, stored and shown must stay as it is, as must the existing log messages.

The restore turns stored entries back into objects, and it can lose something at several points without writing a line. The clearest sign is the call to `grid->placeBigBuilding(*group)`, whose result is ignored although the function returns `nullptr` when the template has no split check. The template call for a one-cell building is similar: when it gives no object, `unit->setUnit` becomes null and the loop moves on. The comment there describes that outcome, but nothing reports it at run time.

The undo history calls `RestoreMap` for both directions of a step and does not use the returned value. The log is therefore the natural place for this information. I do not want to turn a partial restore into a failure, because the remaining cells are still worth showing and a different result would change the contract.

The groups need attention first. The text in `side.groups` is parsed and passed straight to `AcceptFusedGroups`, so the parsed list is gone once `target` exists. `ParseFusedGroups` logs malformed entries itself, but a well-formed group that is then refused leaves no trace here. I keep the parsed list in `stored` and compare it with `target` using `without`. A group listed twice and accepted once is not reported, because `without` compares whole values and the building does come back.

A refused group has one of two causes under the documented rules: no cell of its square holds its kind any more, or its square overlaps a group already taken. `reportRefused` tells them apart by reading the four cells in `kinds`. Those reads stay in bounds, since parsing skips any corner whose square leaves a map of `size`, and `kinds` is built with the same size. I make this a warning, because refusing such a group follows the loading rules, even if the player notices a missing building.

Take a side whose groups text is "4_4:高楼大厦,4_5:高楼大厦", with every cell of both squares holding 高楼大厦. The first group is accepted, and the second is refused because both squares contain (4, 5) and (5, 5). Today the second simply never reaches `target`. With the new lines, a map called M gets the warning "Map M is restored without the big building 4_5:高楼大厦: another big building takes part of its square".

Placement has a less obvious gap. When a cell has no record or anchor, the loop logs that one cell and continues before it looks up the group. If the cell is the corner of a coming group, the whole big building is lost. The other cells that hold the group's kind are skipped as already shown by the big building, so they get nothing either. For a group at (4, 4) whose corner anchor is gone, the log now says only that cell M_4_4 is not shown, while up to four cells are bare.

I therefore look the group up before the missing-anchor check and keep the corner condition in `placesGroup`. Both failure paths then call `reportUnplaced`, one blaming the corner cell and the other the template. In the example above, the existing cell message stays word for word and is followed by "Restored big building 4_4:高楼大厦 of map M was not placed: its corner cell has no cell record or anchor". Moving the lookup is harmless, because it only reads `target`. The placing condition itself is unchanged, so kept groups are still not placed again.

For a one-cell building, the new error names the cell key and the kind. `instantiateTemplate` returns none when the template is missing. Whether the builder also logs the path still has to be checked, but it has no way of knowing which map cell asked for the object, so the line is useful either way. I log after assigning `setUnit`, so the handle is treated exactly as before.

Cells outside the open map are a deliberate case: their entries are written and only the rebuilding is skipped. One line per cell could flood the log if a side came from a larger map, so I collect the keys and write a single warning with the count and the first key. With a side of 18 and changed cells (18, 3) and (18, 4), that warning reports 2 cells and names M_18_3 first. A side that lies wholly inside the map adds no line. I also avoid a summary after every successful restore, since it would only bury the lines that matter.

Tests should pin down both refusal reasons, a coming group whose corner anchor is missing, a kind whose template is absent, and several outside cells producing one warning. A test with a sound side should also confirm that none of the new messages appears. The big buildings are named through `FormatFusedGroups`, so the log uses the same form as the stored entry and can be compared with it directly.

@@ -98,6 +98,29 @@
     unit.setUnit = nullptr;
 }
 
+// Names each stored group that was not accepted, with the rule that kept it out.
+void reportRefused(engine::Context& context, const std::string& mapname,
+                   const std::vector<FusedGroup>& refused, const CellArray<建筑>& kinds) {
+    for (const FusedGroup& group : refused) {
+        bool held = false;
+        for (int dx : {0, 1}) {
+            for (int dy : {0, 1}) held |= kinds(group.x + dx, group.y + dy) == group.kind;
+        }
+        context.log().warning("Map " + mapname + " is restored without the big building " +
+                              FormatFusedGroups({group}) +
+                              (held ? ": another big building takes part of its square"
+                                    : ": none of its cells holds its kind"));
+    }
+}
+
+// Cells of the big kind get no objects of their own, so a big building that does not come leaves
+// them bare; this line accounts for them all.
+void reportUnplaced(engine::Context& context, const std::string& mapname, const FusedGroup& group,
+                    const std::string& reason) {
+    context.log().error("Restored big building " + FormatFusedGroups({group}) + " of map " +
+                        mapname + " was not placed: " + reason);
+}
+
 // The result points into `groups`, so it is valid only while that vector lives unchanged. It is
 // null when no group covers the cell.
 const FusedGroup* groupOver(const std::vector<FusedGroup>& groups, int x, int y) {
@@ -124,8 +147,9 @@
 
     // The groups as loading would accept them from the restored entries.
     const CellArray<建筑> kinds = storedKinds(context, game.mapname, size);
-    const std::vector<FusedGroup> target =
-        AcceptFusedGroups(ParseFusedGroups(side.groups, size, context.log()), kinds);
+    const std::vector<FusedGroup> stored = ParseFusedGroups(side.groups, size, context.log());
+    const std::vector<FusedGroup> target = AcceptFusedGroups(stored, kinds);
+    reportRefused(context, game.mapname, without(stored, target), kinds);
     const std::vector<FusedGroup> standing = grid->standingGroups();
     // With A and B standing and B and C in the target, A goes, C comes and B is kept. Kept
     // buildings are neither destroyed nor placed again.
@@ -136,8 +160,17 @@
     CellArray<char> rebuild(size);
     // Cells outside the open map are still written to the store above, but they have nothing on
     // screen to rebuild.
+    std::vector<std::string> outside;
     for (const CellEntries& cell : side.cells) {
-        if (rebuild.contains(cell.x, cell.y)) rebuild(cell.x, cell.y) = 1;
+        if (rebuild.contains(cell.x, cell.y)) {
+            rebuild(cell.x, cell.y) = 1;
+        } else {
+            outside.push_back(CellKey(game.mapname, cell.x, cell.y));
+        }
+    }
+    if (!outside.empty()) {
+        context.log().warning("Restored cells outside the open map are stored but not shown: " +
+                              std::to_string(outside.size()) + ", the first " + outside.front());
     }
     for (const FusedGroup& group : going) mark(rebuild, group);
     for (const FusedGroup& group : coming) mark(rebuild, group);
@@ -170,16 +203,22 @@
             if (!rebuild(x, y)) continue;
             GameUnit* unit = records->unitAt(x, y);
             engine::Object* anchor = grid->anchorAt(x, y);
+            const FusedGroup* group = groupOver(target, x, y);
+            // Only the corner cell places the building, and only for a coming group. At the other
+            // three cells, and for a kept group, no big building is placed.
+            const bool placesGroup =
+                group && group->x == x && group->y == y && holds(coming, *group);
             if (!unit || !anchor) {
                 context.log().error("Restored cell " + CellKey(game.mapname, x, y) +
                                     " has no cell record or anchor: it is not shown");
+                if (placesGroup)
+                    reportUnplaced(context, game.mapname, *group,
+                                   "its corner cell has no cell record or anchor");
                 continue;
             }
-            const FusedGroup* group = groupOver(target, x, y);
-            // Only the corner cell places the building, and only for a coming group. At the other
-            // three cells, and for a kept group, nothing is placed here.
-            if (group && group->x == x && group->y == y && holds(coming, *group))
-                grid->placeBigBuilding(*group);
+            if (placesGroup && !grid->placeBigBuilding(*group))
+                reportUnplaced(context, game.mapname, *group,
+                               "its template is missing or has no split check");
             const 建筑 kind = kinds(x, y);
             // A cell whose kind matches the group over it is already shown by the big building, so
             // it gets no 1x1 object.
@@ -189,6 +228,9 @@
             // If the template gives no object, the handle stays null and the cell keeps its kind
             // without a building.
             unit->setUnit = building ? building->handle() : nullptr;
+            if (!building)
+                context.log().error("Restored cell " + CellKey(game.mapname, x, y) + " keeps kind " +
+                                    toText(kind) + " without a building: its template gave none");
         }
     }
     prefs::flush(context);
